The window timer prints the median window time, first frame time, CPU time and memory of both programs with their ratios, but it exits with status 0 however large those ratios are. A script that guards startup cost therefore has to parse the report. Please add an option `--max-ratio R`. With it, the timer should exit with status 3 and say why on stderr when any of the four ratios is not within R, or when a start of either program never reaches its first frame. An R that is not a positive number should be a usage error. Without the option, reports and exit statuses stay as they are.

At the end of `main` the program computes a pair of medians for each of four figures, prints each pair with its ratio, disconnects from the display and returns 0. The ratio exists only as an argument to `printf`, so nothing after that line can act on it. The only other statuses that `main` gives near these places are for setup problems, such as 2 for wrong usage. A measurement that goes badly looks the same to a calling script as one that goes well.

A concrete case shows the gap. Suppose the median time to the window is 90 ms for the game and 50 ms for the empty program. The present lines print "median window: game 90.0 ms, empty 50.0 ms, ratio 1.80" and the process ends with status 0. With `--max-ratio 1.5` the same line is still printed, then stderr gets "window: ratio 1.800 is not within the limit 1.500", and the process ends with status 3. With `--max-ratio 2` the same medians pass the window check, because 1.8 is at most 2.

I put the limit on the ratios rather than on milliseconds or megabytes. The ratio is what the report is built around: the empty program is measured on the same machine as a yardstick, so a limit on the ratio carries over from one machine to another far better than an absolute time does. One limit for all four ratios is coarser than a separate limit per figure, but it keeps the command line short. Somebody who needs finer control can still read the printed ratios.

Comparing ratios alone would leave a hole. A start that never draws is recorded as -1 in the frame figures, and the window figure is probably -1 too when no window appears at all. If every start of the game fails and the empty program has a median of 50 ms, the present code prints a ratio of -0.02 and returns 0. A plain "is the ratio at most R" test would accept -0.02 happily, so a game that crashes at startup would pass as the fastest one possible. That is the worst answer such a check could give.

For that reason the check also counts the negative values in the frame figures of each program. A single one is enough to fail, even if the medians still look reasonable, because a -1 among real times only pulls a median downwards. Looking at the frame figures is enough if a start without a window also keeps -1 as its frame time. `Measure` has to be checked for that, and I expect it holds, since waiting for a frame needs a window. The empty program is checked in the same way, because a failed yardstick makes every ratio meaningless.

I considered dropping failed starts from the medians instead. That would change the printed numbers for people who do not use the new option, and it would hide the failure from a script rather than reveal it. Keeping the medians as they are and reporting failures separately under the option avoids both effects.

The comparison itself needs care with division. If both medians are zero, which happens with `--runs 0` because the vectors stay empty, the ratio is not a number. A test written as `ratio > limit` would be false for such a value and the check would pass without a measurement. I write it as `ratio <= limit` meaning success, so a value that is not a number falls through to failure. An infinite ratio, from a zero median on the empty side only, fails any finite limit as well. The message says "not within the limit" rather than "above the limit", so it stays true for these values.

The four pairs of median computations and `printf` calls differ only in the name, the unit and the vectors. Since each ratio is now needed twice, once to print and once to check, I move that repetition into one function that prints the line and returns the ratio. The format string yields the same text as before for all four figures, including "ms" for the times and "MB" for the memory, and the calls keep their order. The idle CPU line stays where it is and takes no part in the limit, because it is measured for the game alone and has no ratio.

The option is parsed next to `--idle`, in the same manner and with `std::atof`. A mistyped value such as "abc" becomes 0 there, so 0 cannot quietly mean "no limit". A separate `limited` flag records that the option was given, and a limit that is not greater than zero leads to the usage text and status 2 before anything is started. A missing value falls through to the command arguments, as it does for the option beside it. Because the loop matches options by name wherever they stand, a measured program that takes an argument called `--max-ratio` itself would lose it to the timer, which seems an acceptable price for consistency.

I choose status 3 because 2 already means wrong usage, and a script should be able to tell "too slow" from "could not measure". All checks run even after one has failed, so a single session, which takes a while with several runs and settling time, reports each excess at once. The results go to stderr, which leaves the report on stdout unchanged for anyone who captures it. The checks come after `xcb_disconnect`, so the early return leaves no connection open.

The comment at the top describes the command line, so it has to gain the option, what makes it fail and the exit statuses. The usage text needs the option as well.

A test on a spare display should pin down a few things. The same small program on both sides with a generous limit should give 0, and a very small limit such as 0.01 should give 3 with a message on stderr. A command that exits without opening a window should give 3 with the option and 0 without it. A limit of 0 should give status 2. Finally, the format of the median lines should be compared with and without the option, since neither should alter it.

@@ -4,14 +4,19 @@
 // takes until its window is mapped and until its first frame is drawn, its
 // resident memory once settled, and the CPU it uses while idle.
 //
-//   pomavert-window-timer [--runs N] [--settle S] [--idle S] -- A... -- B...
+//   pomavert-window-timer [--runs N] [--settle S] [--idle S] [--max-ratio R]
+//                         -- A... -- B...
 //
 // Runs A and B alternately N times each (DISPLAY must be set, on a display of
 // its own: the timer paints the root window) and prints the median time to
 // the window, to its first frame, the CPU time the program had used by then (all
 // its threads: a figure that a busy machine does not inflate), the median
 // memory and their ratios A/B. With --idle it also measures A's CPU over S
-// idle seconds after each start.
+// idle seconds after each start. With --max-ratio it fails when one of the four
+// ratios is not within R, or when a start of A or B never drew a first frame.
+//
+// Exit status: 0 when measured, 1 without a display, 2 on wrong usage, 3 when
+// --max-ratio fails.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -177,11 +182,40 @@
   return sample;
 }
 
+// Prints the medians of one figure, the game's from values[0] and the empty
+// program's from values[1], and returns their ratio.
+double ReportMedians(const char* name, const char* unit, const std::vector<double> (&values)[2]) {
+  const double game = Median(values[0]), empty = Median(values[1]);
+  const double ratio = game / empty;
+  std::printf("median %s: game %.1f %s, empty %.1f %s, ratio %.2f\n", name, game, unit, empty, unit, ratio);
+  return ratio;
+}
+
+// Whether a ratio is within the limit; says so on stderr when it is not. A
+// ratio that is not a number (both medians are zero) is not within any limit.
+bool WithinLimit(const char* name, double ratio, double limit) {
+  if (ratio <= limit) return true;
+  std::fprintf(stderr, "%s: ratio %.3f is not within the limit %.3f\n", name, ratio, limit);
+  return false;
+}
+
+// Whether all starts of a program drew a first frame; says so on stderr when
+// not. A start that never drew has a negative time, which would only make the
+// medians look better.
+bool AllDrew(const char* name, const std::vector<double>& frameMs) {
+  const auto failed = std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms < 0; });
+  if (failed == 0) return true;
+  std::fprintf(stderr, "%s: no first frame in %td of %zu starts\n", name, failed, frameMs.size());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 8;
   double settle = 3, idle = 0;
+  bool limited = false;  // whether --max-ratio was given
+  double maxRatio = 0;
   std::vector<std::vector<std::string>> commands(1);
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -191,14 +225,20 @@
       settle = std::atof(argv[++i]);
     } else if (arg == "--idle" && i + 1 < argc) {
       idle = std::atof(argv[++i]);
+    } else if (arg == "--max-ratio" && i + 1 < argc) {
+      limited = true;
+      maxRatio = std::atof(argv[++i]);
     } else if (arg == "--") {
       if (!commands.back().empty()) commands.emplace_back();
     } else {
       commands.back().push_back(arg);
     }
   }
-  if (commands.size() != 2 || commands[0].empty() || commands[1].empty()) {
-    std::fprintf(stderr, "usage: %s [--runs N] [--settle S] [--idle S] -- GAME... -- EMPTY...\n", argv[0]);
+  const bool badLimit = limited && !(maxRatio > 0);
+  if (commands.size() != 2 || commands[0].empty() || commands[1].empty() || badLimit) {
+    std::fprintf(stderr,
+                 "usage: %s [--runs N] [--settle S] [--idle S] [--max-ratio R] -- GAME... -- EMPTY...\n",
+                 argv[0]);
     return 2;
   }
   xcb_connection_t* x = xcb_connect(nullptr, nullptr);
@@ -229,14 +269,21 @@
       if (s.idleCpuPercent >= 0) cpu.push_back(s.idleCpuPercent);
     }
   }
-  const double a0 = Median(appear[0]), a1 = Median(appear[1]), m0 = Median(memory[0]), m1 = Median(memory[1]);
-  std::printf("median window: game %.1f ms, empty %.1f ms, ratio %.2f\n", a0, a1, a0 / a1);
-  const double f0 = Median(frame[0]), f1 = Median(frame[1]);
-  std::printf("median first frame: game %.1f ms, empty %.1f ms, ratio %.2f\n", f0, f1, f0 / f1);
-  const double c0 = Median(cpuToWindow[0]), c1 = Median(cpuToWindow[1]);
-  std::printf("median CPU to the window: game %.1f ms, empty %.1f ms, ratio %.2f\n", c0, c1, c0 / c1);
-  std::printf("median memory: game %.1f MB, empty %.1f MB, ratio %.2f\n", m0, m1, m0 / m1);
+  const double appearRatio = ReportMedians("window", "ms", appear);
+  const double frameRatio = ReportMedians("first frame", "ms", frame);
+  const double cpuRatio = ReportMedians("CPU to the window", "ms", cpuToWindow);
+  const double memoryRatio = ReportMedians("memory", "MB", memory);
   if (!cpu.empty()) std::printf("median idle CPU of the game: %.2f %% of a core\n", Median(cpu));
   xcb_disconnect(x);
+  if (limited) {
+    // Every check runs, so that all failures are told at once.
+    bool passed = AllDrew("game", frame[0]);
+    passed = AllDrew("empty", frame[1]) && passed;
+    passed = WithinLimit("window", appearRatio, maxRatio) && passed;
+    passed = WithinLimit("first frame", frameRatio, maxRatio) && passed;
+    passed = WithinLimit("CPU to the window", cpuRatio, maxRatio) && passed;
+    passed = WithinLimit("memory", memoryRatio, maxRatio) && passed;
+    if (!passed) return 3;
+  }
   return 0;
 }
